When a family-file information test fails, its output does not say enough. If clearing leaves texts behind, they are reported as one run-together string that does not name the field. If a test on an open family file fails, the text of any message box the program showed is missing. Failures should name each leftover field and report the boxes shown, so the cause can be read from the log.

After Clear, the test concatenates ten strings, from address1 to spare[2], and compares the result with the empty string in a single EXPECT_EQ. That is correct as a check, because the result is empty only when every part is empty. As a diagnostic it is poor: Google Test prints the whole expression with all ten names and one combined value, so the reader must work out which field the value came from. The second weakness is in FamilyFileInfoFileTest, which is an empty class derived from OpenFamilyFixture and so adds nothing to the output of a failing test. The storage engine shows its consistency messages through the message-box port, and the fake box records the caption and text of each call. That record often holds the reason a call returned 0, yet this class does not print it.

For the cleared texts I want a small table of field names and references to the strings, with one EXPECT_EQ per entry and the name streamed into the failure message. The references are bound after Clear has run, and info outlives the table, so each check reads the cleared object. Suppose Clear left "A" in address3 and "B" in email. The present comparison fails once with the value "AB". The table gives two failures, one with "A" and the name address3, the other with "B" and the name email. When every field is empty, both forms pass, and the same ten fields are covered. GetPreparerName still covers the two name parts in the line before.

For the boxes I could append their texts to individual assertions. However, a failed ASSERT leaves the test body at once, so a report attached to a later check would never be reached, and every assertion would need its own copy. TearDown runs after the body even when an ASSERT has ended it, so overriding it in FamilyFileInfoFileTest covers every test of that class. It reports only when HasFailure is true, so a passing test stays passing and prints nothing extra, even if it did show a box. I use ADD_FAILURE rather than standard output because the text then also reaches the test report, and the test has already failed by then.

The override has to call OpenFamilyFixture::TearDown, since the fixture probably does its cleanup there. The report comes first, so that it lists the boxes before any cleanup can change the record. A box shown during the cleanup itself is therefore not listed. If a call fails after showing a box with caption "File Error" and text "X", today's class adds nothing to the assertion's own message. With the override, a further entry reads: message box shown: [File Error] X.

No program code has to change, and no separate test is needed for the reporting. What must hold is that the cleared fields stay checked against the empty string and that the outcome of a passing test does not depend on the new output.

@@ -54,10 +54,26 @@
   info.settings = {1, 7, 8, 3, 0, 99};
   info.Clear();
   EXPECT_EQ(info.GetPreparerName(), "");
-  // The joined text is empty only if each part is, so one comparison covers the ten fields.
-  EXPECT_EQ(info.address1 + info.address2 + info.address3 + info.country + info.phone + info.sbn +
-                info.email + info.spare[0] + info.spare[1] + info.spare[2],
-            "");
+  // One check for each text, so a failure names the field that was left filled.
+  struct Field {
+    const char* name;
+    const std::string& text;
+  };
+  const Field fields[] = {
+      {"address1", info.address1},
+      {"address2", info.address2},
+      {"address3", info.address3},
+      {"country", info.country},
+      {"phone", info.phone},
+      {"sbn", info.sbn},
+      {"email", info.email},
+      {"spare[0]", info.spare[0]},
+      {"spare[1]", info.spare[1]},
+      {"spare[2]", info.spare[2]},
+  };
+  for (const Field& f : fields) {
+    EXPECT_EQ(f.text, "") << f.name;
+  }
   EXPECT_EQ(info.settings.logChanges, 0);
   EXPECT_EQ(info.settings.homeRin, 0);
   EXPECT_EQ(info.settings.lastRin, 0);
@@ -67,7 +83,19 @@
   EXPECT_EQ(info.settings.reserved, 0);
 }
 
-class FamilyFileInfoFileTest : public OpenFamilyFixture {};
+class FamilyFileInfoFileTest : public OpenFamilyFixture {
+ protected:
+  // A failed test also tells the boxes the program showed, which often hold the reason. Done here
+  // and not at each check, because a failed ASSERT leaves the test body at once.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const auto& box : boxes.Calls()) {
+        ADD_FAILURE() << "message box shown: [" << box.caption << "] " << box.text;
+      }
+    }
+    OpenFamilyFixture::TearDown();
+  }
+};
 
 TEST_F(FamilyFileInfoFileTest, PreparerRoundTripsThroughTheFile) {
   // WritePreparer and ReadPreparer work on the database the fixture has open and answer 1 when
